The read path tests take the read forced down libpng's path as the independent expectation, yet nothing checks that such a read stayed off the module's own path. If the forcing stopped working, the own path would be compared with itself and the tests would still pass. A forced read that throws also leaves the later reads on its thread forced.

Make a forced libpng read fail the test when the own path did the work, and end any forcing however the read ends. Hold libpng's result directly to the expected outcome and block of the table cases.

The comparisons here have two sides: what the module reads by itself, and what it reads with `ForceLibpngReads(true)` in effect. The second side is the expectation, and the opening comment calls it independent. That independence depends entirely on the seam working, and neither `ReadBothWays` nor `ExpectSameLargeRead` checks it. Both turn the seam on, call `ReadBlock`, turn the seam off and keep the block.

The other seam is treated differently. For the threaded read, `ReadBothWays` takes `ThreadedImageReadsDone()` before and after and records whether the second thread ran. For the libpng read it records nothing, although the counter that would tell, `ImageReadsDone()`, is already used a few lines above. The gap is therefore on the side where a silent failure does the most harm, because a broken expectation agrees with whatever it is compared with.

Suppose `ForceLibpngReads` stops having any effect, and take a valid file with the counter at 0. The plain read brings `ImageReadsDone()` to 1, and the threaded read brings it to 2. The supposedly forced read then brings it to 3. Under the present lines nobody looks at that last step: the three blocks come from the same code, so they are equal and the test passes. With the check in place, the count is 2 before the forced read and 3 after it, so `EXPECT_EQ(ImageReadsDone(), before)` fails and says why.

I put this into one helper, `ReadThroughLibpng`, which forces the read, takes the block and compares both counters with their values from before. Both places that need libpng's block then call it, so neither can leave the check out. Adding another flag to `TwoReads` would also work for `ReadBothWays`, but `ExpectSameLargeRead` does not use that struct and would need its own copy of the check.

The two counters do not cover the same ground. `ImageReadsDone()` counts reads whose image data the own path decoded, so an attempt that declines does not show in it. `ThreadedImageReadsDone()` counts decodings whose second thread ran, declined or not. A single-threaded attempt that declines during a forced read would still go unnoticed, but its result then comes from libpng's path anyway, so the expectation stays what it claims to be. What must never happen is that the own path supplies the block, and the first counter catches exactly that.

The second weakness is how the seams are turned off. Each is a pair of plain calls around `ReadBlock`, which copies the block into a vector and so can throw, at least when memory runs out. In that case the call with `false` is skipped. GoogleTest by default reports an exception as a failure and goes on to the next test on the same thread, and the seams are per thread, so one such failure would change what later tests measure. Their own reads would go down libpng's path, or onto two threads, and the failures that followed would point at the wrong place.

A small scope object fixes that: `ScopedForce` turns a seam on when it is constructed and off when it is destroyed. It takes the seam as a function pointer, because `ForceLibpngReads` and `ForceThreadedReads` have the same signature and one type then serves both. I prefer this to a `try` block around each read, which would repeat the clean-up at every use. `ScopedEnvironment`, which `ExpectSameLargeRead` already uses for `KVTPNG32_THREADS`, sets the precedent for this shape.

The order of steps inside the helper matters a little. The counters are read before the seam goes on, the block is taken inside the scope, and the comparison comes after the scope has closed. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns a value and the fatal form only compiles in functions returning void. A failed check still returns the block, so the comparison after it runs and adds what it can to the report.

The table test can also do more with what it has. Each `FileCase` carries the outcome of the read and, for a read that succeeds, the block the model gives. At present the loop uses `read_outcome` only to decide whether the own path had to take the file, and it does not use `block` at all. Comparing libpng's result with both anchors the expectation to something neither decoding path produced. If both paths ever agreed on a wrong block, this comparison would show it here. It costs one more read per case.

For a case that fails, I check only the outcome and that no handle came back. The block is documented for a read that succeeds, so I compare bytes only when `read_outcome` is `KVTPNG32_NO_ERROR`, with `BlockDifference` naming the first byte that differs. The existing requirement that a valid file takes the own path stays beside it.

The scope object deserves a test of its own, since its value lies in a path that no ordinary run takes. The test leaves a scope by throwing, once for each seam, and then reads a 64 x 64 RGB image normally. With plain calls in place of the object, `ForceLibpngReads(false)` would be skipped, the next read would go to libpng and `ImageReadsDone()` would not move. With the object, that count rises and `ThreadedImageReadsDone()` stays put. The second expectation relies on the image being too small for a thread of its own, which is safe: its filtered data is about 12 KB, while the module keeps the second thread for large images.

Throwing in that test needs `<stdexcept>`, which joins the standard headers. The opening comment also has to say what now backs its claim of independence, namely the check on each forced read and the comparison with the model. The module itself needs no change, because the counters and both seams are already declared for tests to use. Every new expectation follows from what those declarations promise, so the tests should keep passing as long as the seams work.

@@ -3,9 +3,10 @@
 // through libpng's path alone (forced by the test seam).  The own path is taken twice: as
 // the read takes it, and forced onto its two threads in batches of two rows, so that even
 // a small file goes through every step of the threaded read (an interlaced file stays on
-// the calling thread, forced or not).  libpng's path is the independent expectation; the
-// other read tests hold it to the model.  The ThreadedReads tests, which the tsan preset
-// runs too, read large files on two threads unforced.
+// the calling thread, forced or not).  libpng's path is the independent expectation: each
+// read forced down it is checked to have left the own path out, and the cases of the tables
+// hold it to the model here, as the other read tests do.  The ThreadedReads tests, which
+// the tsan preset runs too, read large files on two threads unforced.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <random>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,33 @@
 namespace kvt::test {
 namespace {
 
+// Turns one of the read's test seams on until destroyed, so that a read that throws does
+// not leave the reads after it forced.
+struct ScopedForce {
+  explicit ScopedForce(void (*force)(bool)) : seam(force) { seam(true); }
+  ~ScopedForce() { seam(false); }
+  ScopedForce(const ScopedForce&) = delete;
+  ScopedForce& operator=(const ScopedForce&) = delete;
+  void (*seam)(bool);
+};
+
+// The read of a file through libpng's path alone, the expectation of the comparisons.  It
+// fails the test when the own path decoded the image data after all, for the own path
+// would then be compared with itself.
+Returned ReadThroughLibpng(const std::string& path) {
+  const uint64_t before = ImageReadsDone();
+  const uint64_t threaded_before = ThreadedImageReadsDone();
+  Returned libpng;
+  {
+    const ScopedForce force(ForceLibpngReads);
+    libpng = ReadBlock(path);
+  }
+  EXPECT_EQ(ImageReadsDone(), before) << "the own path decoded a read forced to libpng's";
+  EXPECT_EQ(ThreadedImageReadsDone(), threaded_before)
+      << "the own path's second thread ran in a read forced to libpng's";
+  return libpng;
+}
+
 struct TwoReads {
   Returned own;            // as the module reads the file
   Returned threaded;       // with the own path forced onto two threads, in batches of two rows
@@ -46,14 +75,13 @@
   reads.own_path = ImageReadsDone() > before;
   before = ImageReadsDone();
   const uint64_t threaded_before = ThreadedImageReadsDone();
-  ForceThreadedReads(true);
-  reads.threaded = ReadBlock(path);
-  ForceThreadedReads(false);
+  {
+    const ScopedForce force(ForceThreadedReads);
+    reads.threaded = ReadBlock(path);
+  }
   reads.threaded_own_path = ImageReadsDone() > before;
   reads.second_thread_ran = ThreadedImageReadsDone() > threaded_before;
-  ForceLibpngReads(true);
-  reads.libpng = ReadBlock(path);
-  ForceLibpngReads(false);
+  reads.libpng = ReadThroughLibpng(path);
   return reads;
 }
 
@@ -102,15 +130,42 @@
   for (FileCase& damaged : DamagedFileCases()) cases.push_back(std::move(damaged));
   for (const FileCase& file : cases) {
     SCOPED_TRACE(file.name);
-    const bool took_own = ExpectSameReads(dir.File("case.png", file.bytes));
+    const std::string path = dir.File("case.png", file.bytes);
+    const bool took_own = ExpectSameReads(path);
     own += took_own;
     interlaced += took_own && IsInterlaced(file.bytes);
+    // The expectation itself, against the model.
+    const Returned libpng = ReadThroughLibpng(path);
+    EXPECT_EQ(libpng.outcome, file.read_outcome);
+    EXPECT_EQ(libpng.present, file.read_outcome == KVTPNG32_NO_ERROR);
     if (file.read_outcome == KVTPNG32_NO_ERROR) {
+      EXPECT_TRUE(libpng.bytes == file.block) << BlockDifference(libpng.bytes, file.block);
       EXPECT_TRUE(took_own) << "a valid file went to libpng's path";
     }
   }
   EXPECT_GT(own, 10);
   EXPECT_GT(interlaced, 10);
+}
+
+// A seam holds for its scope alone, even one left by an exception: the read after it takes
+// the own path, and on one thread, as a small file does.
+TEST(ReadPaths, AForcedScopeLeavesTheNextReadUnforced) {
+  TempDir dir;
+  const std::string path =
+      dir.File("small.png", bench::EncodeWithLibpng(bench::MakeImage(bench::Kind::rgb8, 64)));
+  for (const bool threads : {false, true}) {
+    SCOPED_TRACE(threads ? "forced onto two threads" : "forced down libpng's path");
+    try {
+      const ScopedForce force(threads ? ForceThreadedReads : ForceLibpngReads);
+      throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    const uint64_t before = ImageReadsDone();
+    const uint64_t threaded_before = ThreadedImageReadsDone();
+    EXPECT_TRUE(ReadBlock(path).present);
+    EXPECT_GT(ImageReadsDone(), before) << "still forced down libpng's path";
+    EXPECT_EQ(ThreadedImageReadsDone(), threaded_before) << "still forced onto two threads";
+  }
 }
 
 TEST(ReadPaths, EveryPngSuiteFileReadsTheSameBothWays) {
@@ -687,9 +742,7 @@
   const Returned own = ReadBlock(path);
   const bool own_path = ImageReadsDone() > before;
   *second_thread = ThreadedImageReadsDone() > threaded_before;
-  ForceLibpngReads(true);
-  const Returned libpng = ReadBlock(path);
-  ForceLibpngReads(false);
+  const Returned libpng = ReadThroughLibpng(path);
   ExpectSameRead(own, libpng, own_path);
   return own_path;
 }
